The widget tests check less than they say. The tool icon test promises distinct pictures at both sizes, but it leaves out the Paste icon and examines only a 16-pixel request. On a scaled screen that request can return a larger picture, which is then measured against the wrong limit. The compact box test says that entries never widen the box, yet it checks only the preferred size afterwards, not the minimum. We want these promises checked in full, whatever the screen scale, with icon picture failures saying which icon and size went wrong.

The name `toolIconsAreDistinctPicturesAtBothSizes` makes two promises, and the body keeps only part of each. The loop runs over `ToolIcon::Enlarge`, `ToolIcon::Copy` and `ToolIcon::Options`, while the enum also has `Paste`. So a blank Paste picture, or one identical to Copy, passes today. For each icon, `availableSizes()` must report 16 and 32 pixels, but the ink count and the comparison with `seen` use only the result of `icon.pixmap(16, 16)`. An icon whose 32-pixel picture is empty would still report the right sizes and pass.

There is also a real fault in how the 16-pixel picture is obtained. `QIcon::pixmap(16, 16)` asks for a logical size. When Qt uses high-DPI pixmaps, as Qt 6 always does, the result is scaled by the application's device pixel ratio. At ratio 1 the image is 16 by 16, or 256 pixels. At ratio 2 it can be the 32-pixel picture, which has 1024 pixels. The counting loops follow `picture.width()` and `picture.height()`, so they walk all 1024, but the upper check remains `inked < 16 * 16`.

Take a correct drawing that covers 300 of the 1024 pixels at ratio 2. Today `inked` becomes 300, the check asks whether 300 is below 256, and the test fails although the icon is fine. With the picture drawn at a fixed 16 by 16, the count can never exceed 256, and the check means what its comment says: not a filled square. At 32 by 32 the same 300 is compared with 1024 and passes.

Replacing the limit with `picture.width() * picture.height()` would stop that false failure, but on a scaled screen the test could then examine the 32-pixel picture twice and the 16-pixel one not at all. Passing an explicit pixel ratio to `pixmap` would pin the size, but that overload exists only in Qt 6, and I would rather not tie the test to it. Painting the icon into a `QImage` that the test creates avoids both problems. Such an image has a device pixel ratio of 1, so `QIcon::paint` works in plain pixels whatever the screen does.

That painting belongs in a small helper, `drawnAt`, which takes the icon and the edge length. The image must be filled with `Qt::transparent` first, because a new `QImage` has undefined contents and the ink count depends on alpha. The painter also has to be ended before the image is returned, since returning an image that is still being painted on is asking for trouble. `QPainter` needs its own include. The counting loops move into a second helper, `inkedPixels`, because a loop over sizes would otherwise put them four levels deep.

For the limits, I keep more than 10 inked pixels as the lower bound at both sizes. Demanding four times as many at 32 pixels looks tempting, but antialiased edges do not scale that neatly, and the purpose is only to show that something is drawn. The upper bound becomes `size * size`, which is 256 for the small picture and 1024 for the large one. I also considered requiring that the 32-pixel picture differ from the 16-pixel one enlarged. I leave that out, because a drawing made only of pixel-aligned rectangles could legitimately be the same in both.

The `seen` list can stay a single list. `QImage` equality is false for images of different dimensions, so a 32-pixel picture never collides with a 16-pixel one, and each picture is effectively compared with the others of its own size. Adding Paste assumes that its picture differs from the other three and carries the same two sizes. The header describes the enum as the pictures of the picture buttons, drawn at 16 and 32 pixels, so that is the intended contract.

With four icons and two sizes, the three picture checks run for eight combinations, and a bare `QVERIFY` would not tell which one failed. `QVERIFY2` with a short label solves this. The label gives the enum value as a number, the size and the ink count, so a blank 32-pixel Copy picture reads "icon 1 at 32 pixels: 0 inked". A number is enough here, and it avoids a separate table of names that would have to follow the enum.

The compact box has a similar gap. Just before the comment that entries never widen it, the test compares both `sizeHint()` and `minimumSizeHint()` with the plain `QComboBox`. After adding an entry, though, it looks only at `sizeHint()`. The minimum hint matters as much, because a layout normally will not shrink a widget below it. If the minimum began to follow the entries, a long city name could force the window wider while this test stayed green.

For the 7-character box, the added entry is 21 W's, made current so that it is the shown text. Today only the preferred size is compared with its empty value. I record the minimum beside it, while the box is still empty, and compare it again after the entry is in place. Since `CompactComboBox` is documented as keeping its width whatever its entries, this should hold for every row of the test data. The program itself needs no change.

@@ -7,9 +7,36 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 using namespace orbilex;
+
+namespace {
+
+// The icon's picture at exactly size x size pixels. QIcon::pixmap can return a larger one on a
+// scaled screen; an image made here has one pixel per unit on every screen.
+QImage drawnAt(const QIcon &icon, int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    icon.paint(&painter, picture.rect());
+    painter.end();
+    return picture;
+}
+
+// The number of pixels with any opacity.
+int inkedPixels(const QImage &picture)
+{
+    int inked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            inked += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+    return inked;
+}
+
+} // namespace
 
 class TestWidgets : public QObject
 {
@@ -59,33 +86,41 @@
         QCOMPARE(compact.minimumSizeHint(), qt.minimumSizeHint());
         // The entries never widen it.
         const QSize empty = compact.sizeHint();
+        const QSize emptyMinimum = compact.minimumSizeHint();
         // The entry is three times the character count in a wide glyph, for example 21 W's for the
         // 7-character box, and it is made current so it is the shown text.
         compact.addItem(QString(characters * 3, u'W'));
         compact.setCurrentIndex(0);
         QCOMPARE(compact.sizeHint(), empty);
+        QCOMPARE(compact.minimumSizeHint(), emptyMinimum);
     }
 
     void toolIconsAreDistinctPicturesAtBothSizes()
     {
         QList<QImage> seen;
-        for (const ToolIcon which : {ToolIcon::Enlarge, ToolIcon::Copy, ToolIcon::Options}) {
+        for (const ToolIcon which :
+             {ToolIcon::Enlarge, ToolIcon::Copy, ToolIcon::Paste, ToolIcon::Options}) {
             const QIcon icon = toolIcon(which);
             // Each icon carries exactly the 16 and 32 pixel sizes, in that order.
             QCOMPARE(icon.availableSizes(), (QList<QSize> {QSize(16, 16), QSize(32, 32)}));
-            const QImage picture = icon.pixmap(16, 16).toImage();
-            // This counts the pixels with any opacity in the 16-pixel picture, out of 256.
-            int inked = 0;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    inked += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
-            // Something drawn, not a filled square.
-            QVERIFY(inked > 10);
-            QVERIFY(inked < 16 * 16);
-            // QImage equality compares pixel contents, so two icons drawn alike fail here even
-            // though they are different enum values.
-            QVERIFY(!seen.contains(picture));
-            seen << picture;
+            for (const int size : {16, 32}) {
+                const QImage picture = drawnAt(icon, size);
+                const int inked = inkedPixels(picture);
+                // Tells in a failure which picture it was; the icon is given by its enum value.
+                const QByteArray label = QStringLiteral("icon %1 at %2 pixels: %3 inked")
+                                             .arg(static_cast<int>(which))
+                                             .arg(size)
+                                             .arg(inked)
+                                             .toUtf8();
+                // Something drawn, not a filled square.
+                QVERIFY2(inked > 10, label.constData());
+                QVERIFY2(inked < size * size, label.constData());
+                // QImage equality compares pixel contents, so two icons drawn alike fail here
+                // even though they are different enum values. Images of different sizes are
+                // never equal, so one list serves both sizes.
+                QVERIFY2(!seen.contains(picture), label.constData());
+                seen << picture;
+            }
         }
     }
 };
